A burst of datagrams should reach the application a slice at a time, with timers and window events running in between. Today, if the queue empties and refills while a slice is being delivered, several deliveries end up queued. They run directly after one another, so the thread stays busy for much longer than one slice. `sliceDelivered` is also emitted when nothing was delivered.

Once a slice has used up its time, later wake-ups should leave the rest to a single follow-up slice. `sliceDelivered` should be emitted only after at least one datagram was delivered, and `stopReceiving` should cancel a pending slice. Arrival order must not change.

`deliverSlice` is meant to keep the thread for about `deliverySlice`, which is 10 ms, and then give way. When its time is up, it calls `QTimer::singleShot(0, ...)` for the next slice, and its comment says that this slice comes after the events that are due. That holds if the follow-up is the only pending call. It is not, because `datagramsWaiting` from the reader thread is also connected straight to `deliverSlice`.

The reader emits `datagramsWaiting` when datagrams start waiting in a queue that was empty. During a slice, the loop takes datagrams one by one, so the queue can run empty and be refilled several times before the 10 ms are over. Each refill posts another call to `deliverSlice`. The running loop usually takes those same datagrams itself, but the posted calls stay in the event queue.

Take handlers that need 4 ms per datagram. The slice takes the first datagram at 0 ms and the queue is empty; the reader adds a second one, which is the first wake-up. The second datagram is taken at 4 ms and a third arrives, which is the second wake-up. The third is taken at 8 ms and 20 more arrive together, which is the third wake-up. At 12 ms the deadline has passed, and the present code adds its own follow-up, so four calls are now queued.

Each of those four calls starts a fresh 10 ms deadline and delivers three datagrams, at 0, 4 and 8 ms. Together they deliver 12 datagrams in about 48 ms, and nothing makes one of them wait because another has just used up its time. Each of them also runs out of time and queues its own follow-up, so the extra calls persist until the queue is empty. With the new code, the first slice marks one follow-up as queued, the three wake-ups see the mark and return, and the follow-up delivers three datagrams. It then queues a single successor, and other events get their turn between the two.

The second weakness is the empty slice. If the deadline passes while the last datagram is being handled, the present code emits `sliceDelivered` and queues another call regardless of whether anything is left. That call takes nothing and emits `sliceDelivered` again. For one datagram whose handler takes 12 ms, a receiver therefore hears the signal twice. The new code checks the queue after the loop, finds it empty and queues nothing, so the signal is emitted once.

Checking `m_queue.size()` at that point cannot lose a datagram. If the reader has already added one, the size is not zero and a follow-up is queued. If the reader adds one just after the check, the queue was empty before, so the reader sends its own wake-up. The two can overlap, but then the wake-up finds the mark and leaves the datagram to the queued slice.

The size check alone would not be enough, though. It prevents a follow-up for an empty queue, but the wake-ups posted in the middle of a slice would still start slices of their own. The code therefore has to know whether a follow-up is already queued. I keep that knowledge in a dynamic property on the listener, with three small functions around it, because the class declaration can then stay as it is. The property is read and set only on the listener's own thread, so it needs no lock.

A child `QTimer` with a zero interval would also allow only one pending slice, and its `isActive` would serve as the mark. I prefer to keep `QTimer::singleShot(0, ...)`, because the existing comment promises that the next slice also comes after the events queued so far. A zero timer may fire before events that were posted during the slice, and I do not want to change that order along with this fix.

I also considered making each wake-up queue a slice instead of delivering directly. That would merge wake-ups even more strictly, but it would send the first datagram of a burst through the event queue one more time. So a wake-up still delivers at once when no follow-up is pending. Wake-ups whose slices end with an empty queue can still run one after another, but each of them does work only if new datagrams have arrived in the meantime.

`readHere` gets the same condition. Its `nowWaiting` is true only when the queue was empty before the read, and a follow-up is normally queued only while datagrams remain, so the two rarely meet. They can meet when a handler of `datagramReceived` runs a nested event loop: an inner slice queues the follow-up, and the outer loop then empties the queue. In that case, the pending slice delivers what `readHere` has just read.

`stopReceiving` delivers everything left in the queue itself, so a follow-up queued earlier has nothing to do. At present it still runs afterwards and emits `sliceDelivered` for a listener that has already stopped. I take the mark back before that last delivery. The queued call cannot be withdrawn, but it checks the mark first and returns when it is gone. A leftover wake-up from the reader still enters `deliverSlice`, finds the queue empty and emits nothing.

For users of the signal, the difference is that `sliceDelivered` no longer follows a slice in which nothing was delivered. Any slice that delivered a datagram still emits it after its last one, so a receiver that does its work per slice still gets its turn. The final delivery in `stopReceiving` emitted no `sliceDelivered` of its own before, and that stays so. Whether some receiver has come to depend on the accidental extra signal after a stop still has to be checked; I consider it unlikely, because its arrival depended on timing. The datagrams still leave through `m_queue.take()` from the front, so their order is the same.

A test can make a handler of `datagramReceived` take a few milliseconds and send further datagrams while it is busy, so that the queue runs empty and refills within a slice. After a slice that used up its time, an event that was already due should run before the next `datagramReceived`. A second test should let one handler outlast 10 ms for a single datagram and expect exactly one `sliceDelivered`. A third should call `stopReceiving` while a follow-up is pending, process events afterwards, and expect all datagrams in order and no further `sliceDelivered`.

@@ -7,6 +7,42 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a listener while a call for its next slice is queued. Only
+// the listener's own thread reads and sets it.
+constexpr char sliceQueuedProperty[] = "sliceQueued";
+
+// Whether a call for the next slice of `listener` is queued.
+bool sliceQueued(const UdpListener* listener)
+{
+    return listener->property(sliceQueuedProperty).toBool();
+}
+
+// Takes the mark back; true when there was one. A queued call that finds no mark does nothing.
+bool takeSliceQueued(UdpListener* listener)
+{
+    const bool queued = sliceQueued(listener);
+    listener->setProperty(sliceQueuedProperty, false);
+    return queued;
+}
+
+// Queues a call of `deliver` for the next slice, unless one is queued already: it comes after
+// the events that are due, and after those queued so far.
+void queueSlice(UdpListener* listener, void (UdpListener::*deliver)())
+{
+    if (sliceQueued(listener))
+        return;
+    listener->setProperty(sliceQueuedProperty, true);
+    QTimer::singleShot(0, listener, [listener, deliver] {
+        if (takeSliceQueued(listener))
+            (listener->*deliver)();
+    });
+}
+
+} // namespace
 
 UdpListener::UdpListener(QObject* parent, IntakeClock clock)
     : QObject(parent), m_reader(new DatagramReader(m_queue, std::move(clock)))
@@ -14,8 +50,13 @@
     m_thread.setObjectName(QStringLiteral("cidrelay-udp"));
     m_reader->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_reader, &QObject::deleteLater);
-    // A queued call from the reader thread when datagrams start waiting.
-    connect(m_reader, &DatagramReader::datagramsWaiting, this, &UdpListener::deliverSlice);
+    // A queued call from the reader thread when datagrams start waiting. Several may come from
+    // one slice, whenever the queue ran empty and filled again: once a slice has used up its
+    // time, they leave the rest to the one queued after it.
+    connect(m_reader, &DatagramReader::datagramsWaiting, this, [this] {
+        if (!sliceQueued(this))
+            deliverSlice();
+    });
     // Totals come from the reader thread (queued) and from this one (at once), so a smaller one
     // may come after a larger: only a larger one is told, and a total never goes back.
     connect(m_reader, &DatagramReader::datagramsRefused, this,
@@ -84,6 +125,8 @@
     m_thread.quit();
     m_thread.wait();
     m_mainAway.reset();
+    // Everything left is delivered here, so a slice still queued has nothing to do.
+    takeSliceQueued(this);
     while (const std::optional<QByteArray> datagram = m_queue.take())
         Q_EMIT datagramReceived(*datagram);
 }
@@ -101,23 +144,26 @@
 {
     const bool nowWaiting = m_reader->drain();
     m_mainAway->mainHasRead();
-    if (nowWaiting)
+    // A slice that is queued already takes these datagrams too.
+    if (nowWaiting && !sliceQueued(this))
         deliverSlice();
 }
 
 void UdpListener::deliverSlice()
 {
     const QDeadlineTimer sliceEnd(deliverySlice);
+    bool delivered = false;
     while (!sliceEnd.hasExpired()) {
         const std::optional<QByteArray> datagram = m_queue.take();
-        if (!datagram) {
-            Q_EMIT sliceDelivered();
-            return;
-        }
+        if (!datagram)
+            break;
         Q_EMIT datagramReceived(*datagram);
+        delivered = true;
     }
-    Q_EMIT sliceDelivered();
-    // More may be waiting: the next slice comes after the events that are due, and after
-    // those queued so far.
-    QTimer::singleShot(0, this, &UdpListener::deliverSlice);
+    // A wake-up may come when an earlier slice has taken its datagrams: that is no slice.
+    if (delivered)
+        Q_EMIT sliceDelivered();
+    // A datagram that comes into the empty queue after this look wakes this thread itself.
+    if (m_queue.size() > 0)
+        queueSlice(this, &UdpListener::deliverSlice);
 }
